The raw decompressors recognise a source only by the codec's own tag. An I420 stream labelled IYUV, or a YUY2 stream labelled YUNV or YUYV, is refused as a bad format although those names stand for the same byte layout. Sources carrying these equivalent tags should be accepted like the native ones, so that such files play. Compressed output must keep its present tags.

RawInputCheck is the gate for a YUV source header. It compares biCompression with f.tag and answers ICERR_BADFORMAT on any difference, along with a wrong biBitCount, a biSize other than 40 or too many colours. RawFormat holds one tag per format, so the check cannot know that some layouts go by more than one name. IYUV is another name for I420, with the same planes in the same order at 12 bits per pixel. YUNV and YUYV are used for the packed 16-bit layout of YUY2. The refusal therefore comes from the label alone, since the existing conversions can read the bytes as they are.

I want the equivalence in one place, as a small table that pairs each alias with the tag it stands for, and a helper that accepts either the format's own tag or an alias paired with it. Adding a list of tags to RawFormat would also work, but that struct is declared in the shared header and its tag also names the frames the codecs write. Extra RawFormat objects for the aliases would be worse, because the codecs are bound to the three existing ones. Keeping the aliases private to the source check leaves the output side alone: a compressor still writes and expects only its native tag.

Take a 320 x 240 header with biSize 40, biBitCount 12, biClrUsed 0 and biCompression IYUV, which is 0x56555949. Checked against kRawI420, whose tag is 0x30323449, the present condition is true at the tag comparison and the answer is ICERR_BADFORMAT. With the alias table the helper finds the pair of IYUV and kTagI420, the condition is false, and the header goes on to the size checks like any I420 header. The same header checked against kRawYuy2 is still refused, first by its bit count. Even with 16 bits it would fail, because the alias must be paired with the format being asked.

YVU9 gets no entry, because I know of no second name in common use for that layout. UYVY must not be listed either: it is also 16 bits per pixel, but its bytes are in a different order, so accepting it would give wrong colours. The null test stays first in the condition, so the helper never reads from a missing header. The decompression queries all start with this check, so they pick up the aliases together. Frame messages compare their headers with those given at the begin, including the compression, so a sequence has to keep the tag it started with. I still have to check that no codec's own set-up or frame code tests the source tag again.

A test should pin down that IYUV passes for kRawI420 and that YUNV and YUYV pass for kRawYuy2, each with the right bit count. It should also confirm that an alias is refused by the other formats, that IYUV with 16 bits is refused, and that a compression query with an IYUV output header still answers ICERR_BADFORMAT.

@@ -42,6 +42,27 @@
            (in->biBitCount == 16 || in->biBitCount == 24 || in->biBitCount == 32);
 }
 
+// Other tags in use for exactly the bytes of one of the formats. Only a source may carry
+// one: the frames the codecs write always have the format's own tag.
+struct TagAlias {
+    FOURCC alias;
+    FOURCC tag;  // the RawFormat::tag it stands for
+};
+constexpr TagAlias kTagAliases[] = {
+    {MakeFourCC('I', 'Y', 'U', 'V'), kTagI420},
+    {MakeFourCC('Y', 'U', 'N', 'V'), kTagYuy2},
+    {MakeFourCC('Y', 'U', 'Y', 'V'), kTagYuy2},
+};
+
+// True when a source's biCompression names the format f, by its own tag or by an alias.
+bool SourceTagAccepted(const RawFormat& f, DWORD compression) {
+    if (compression == f.tag) return true;
+    for (const TagAlias& entry : kTagAliases) {
+        if (entry.alias == compression && entry.tag == f.tag) return true;
+    }
+    return false;
+}
+
 // Copies the input header (40 bytes) and its colour table into out, with biSize 40.
 void CopyFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
     BITMAPINFOHEADER h;
@@ -95,8 +116,10 @@
 }
 
 LRESULT RawInputCheck(const RawFormat& f, const BITMAPINFOHEADER* src) {
-    if (src == nullptr || src->biBitCount != f.bitCount || src->biCompression != f.tag ||
-        src->biSize != 40 || src->biClrUsed > kMaxColours) {
+    // An alias changes the name only: the bit count and sizes asked for are the format's.
+    if (src == nullptr || src->biBitCount != f.bitCount ||
+        !SourceTagAccepted(f, src->biCompression) || src->biSize != 40 ||
+        src->biClrUsed > kMaxColours) {
         return ICERR_BADFORMAT;
     }
     if (src->biWidth < 0 || AbsHeight(*src) > 0x7FFFFFFF) return ICERR_BADFORMAT;
